The energy list file tests build every record as Cs-137g with a strongest line of 661.66 keV and 80.001 %. Only energy, intensity and half-life can vary. A list that mixed up fields between records, or took the strongest line's energy from the record's own, could pass. Runs of records sharing one energy are untested too, as are several plain conversions between half-life units. Let the tests describe a whole record, and cover mixed nuclides in one file, repeated energies around the cursor, and equal half-lives in different units. Existing checks stay as they are.

The fixture's `record` function takes an energy, a half-life, a unit and an intensity, and it fixes everything else. The element is always "Cs ", the mass is always "137g     ", and the last two numbers are always 66166 and 80001. A file made by `write` therefore consists of records that differ in their first four bytes only. Such a file can show where a window starts, but it says little about whether the other fields of a row come from the right record.

The weakest spot is the strongest line's energy. The column test writes `record(66166)`, and the fixture puts 66166 into the second energy field as well. Both energies of that record are the same number, so a reader that filled the later column from the first field would produce exactly the same text. The two intensities, 85100 and 80001, do differ there, so they do not share this problem.

What I need is a way to vary any field that a row displays. Adding four more defaulted parameters to `record` is the smallest step, but a test that only wants another mass would then have to repeat all the arguments in front of it. Two adjacent integers and four adjacent strings would also be easy to swap by accident. I prefer a small aggregate, `RecordFields`, with the present values as its defaults, because designated initializers then let each test name only what it changes.

The aggregate goes in front of the fixture class, not inside it. A nested struct with default member initializers is awkward to use in default arguments of the enclosing class, and keeping it at namespace scope avoids that question altogether. I give `record` no default argument either, so each caller states at least one field.

Padding moves into the fixture too. At present a caller has to supply strings of exactly 3 or 9 characters, and a miscounted blank would shift every later field. A helper, `padded`, resizes each text to its field width, so a record is 48 bytes whatever the test passes. The half-life cases that already carry trailing blanks go through it unchanged, since they have the full width. Longer text would be cut, which is acceptable for values written by hand in this file.

The first new test puts four different nuclides into one file: Ba-133, Eu-152, Zr-95 and Cs-134. For each record the strongest line's energy and intensity differ from the record's own. Take Ba-133 with 8100 in the first energy field and 35601 in the second. Its row must show "   81.00" and "356.01", and a reader using one field for both columns now fails. With the present fixture the corresponding record holds 66166 twice and would let that reader through.

I compare all eight texts of each row with the expected ones, so a field that slips over from a neighbouring record is caught as well. I keep to intensities with two digits before the point and to units of the form " Y" and " D". Those follow the layout that the column test already pins down, and I do not want to invent expectations about how other shapes are aligned.

The same test asks for 344.5 keV, so the colour of the energy column can be checked across rows. `energyColour` is documented to make a line stand out within half a keV of the cursor, and 344.28 is 0.22 keV away while the other three energies are far off. I require colour 10 for that row and any other colour for the rest. I do not name the other colour, because the point is only that a single row stands out.

The second new test covers repeated energies, which a list of gamma lines sorted by energy can easily contain. It writes 200 records in which numbers 81 to 140 are all 810.00 keV, while the energies before and after that run rise by 10.00. Since energy cannot tell those records apart, each one carries its own number as its mass. The nuclide column then identifies precisely which record a row came from.

For 809.99 keV the first record above is number 81, so the window of 100 rows begins at record 31. For 810 keV the first record strictly above is number 141, because the whole run has to be passed, and the window begins at record 91. A search that stopped at an arbitrary match inside the run would start somewhere between those two. For 819.99 keV the answer is again 91, which shows that the run and the gap after it are treated alike.

In that test I walk through all the rows and not just the first. Starting from the expected first record, each row must carry the next number, which also proves that the window is contiguous and in file order. The row count is asserted beforehand, so a short list cannot pass by having fewer rows to compare.

The half-life table gains times that equal ones already tested, expressed in another unit. 3600 S is the same as 60 M and must give 15, while 1440 M, 86400 S and 1 D are all 24 H and must give 14. 1500 M equals 25 H and gives 11. For longer times I use 300 D and 500 D, which lie safely on either side of a year, so the checks do not depend on whether a year is counted as 365 or 365.25 days. They expect 11 and 10.

No existing expectation changes. The three calls of `record` that exist today are rewritten to name their fields, and the values they pass stay the same: the counted energies in `write`, 66166 in the column test, and the value and unit of each half-life case. `listFromFile` itself is untouched, so if one of the new checks ever fails, it points to the reader and not to a shift in what the older tests write.

@@ -15,6 +15,18 @@
 
 namespace kestrel {
 namespace {
+
+// What one record holds, in the order of the file. Texts are padded to the width of their field.
+struct RecordFields {
+    std::uint32_t energy = 66166;     // hundredths of a keV
+    std::uint32_t intensity = 85100;  // thousandths of a per cent
+    std::string element = "Cs";
+    std::string mass = "137g";
+    std::string halfLife = "30.07";
+    std::string unit = " Y";
+    std::uint32_t strongestEnergy = 66166;
+    std::uint32_t strongestIntensity = 80001;
+};
 
 class EnergyListFile : public testing::Test {
   protected:
@@ -24,7 +36,7 @@
         // Energies are stored in hundredths of a keV: record i holds i × 1000, that is i × 10.00
         // keV.
         for (int i = 1; i <= count; ++i)
-            bytes += record(static_cast<std::uint32_t>(i) * 1000);
+            bytes += record({.energy = static_cast<std::uint32_t>(i) * 1000});
         bytes.resize(bytes.size() - cutBytes);
         return folder.write("all_nucl.elf", bytes);
     }
@@ -34,11 +46,15 @@
             bytes += static_cast<char>(value >> shift);
         return bytes;
     }
+    static std::string padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
     // 4 + 4 + 3 + 9 + 9 + 3 + 4 + 4 + 8 = 48 bytes per record.
-    static std::string record(std::uint32_t energy, const std::string& halfLife = "30.07    ",
-                              const std::string& unit = " Y ", std::uint32_t intensity = 85100) {
-        return number(energy) + number(intensity) + "Cs " + "137g     " + halfLife + unit +
-               number(66166) + number(80001) + "G       ";
+    static std::string record(const RecordFields& fields) {
+        return number(fields.energy) + number(fields.intensity) + padded(fields.element, 3) +
+               padded(fields.mass, 9) + padded(fields.halfLife, 9) + padded(fields.unit, 3) +
+               number(fields.strongestEnergy) + number(fields.strongestIntensity) + "G       ";
     }
     test::TempFolder folder;
 };
@@ -74,6 +90,31 @@
     EXPECT_FAULT(listFromFile(folder.file("gone"), 100), Fault::FileNotFound);
 }
 
+TEST_F(EnergyListFile, PassesAllRecordsOfTheSameEnergy) {
+    // Records 81 to 140 are all of 810.00 keV; before and after them the energies rise by 10.00.
+    // The mass is the number of the record, which tells those of one energy apart.
+    std::string bytes;
+    for (int i = 1; i <= 200; ++i) {
+        const int step = i <= 80 ? i : i <= 140 ? 81 : i - 59;
+        bytes += record(
+            {.energy = static_cast<std::uint32_t>(step) * 1000, .mass = std::to_string(i)});
+    }
+    const std::string path = folder.write("a", bytes);
+    struct Case {
+        double energy;
+        int first;
+    };
+    // The first record above 809.99 is number 81, the first above 810 is number 141.
+    const Case cases[] = {{809.99, 31}, {810, 91}, {819.99, 91}};
+    for (const Case& c : cases) {
+        const EnergyList list = listFromFile(path, c.energy);
+        ASSERT_EQ(list.rows.size(), 100U) << c.energy;
+        int expected = c.first;
+        for (const EnergyRow& row : list.rows)
+            EXPECT_EQ(row.text[3], "Cs-" + std::to_string(expected++)) << c.energy;
+    }
+}
+
 TEST_F(EnergyListFile, RefusesAFileTooLongToSearch) {
     const std::string path = write(1);
     // 480 000 047 = 48 × 10 000 000 + 47, so ten million whole records are accepted. 480 000 048
@@ -87,7 +128,7 @@
 }
 
 TEST_F(EnergyListFile, ShowsARecordInTheColumns) {
-    folder.write("a", record(66166));
+    folder.write("a", record({.energy = 66166}));
     const EnergyRow row = listFromFile(folder.file("a"), 661.7).rows.at(0);
     // 66166 becomes 661.66 and 85100 becomes 85.10, so energies are in hundredths and intensities
     // in thousandths; 80001 shows as 80.00.
@@ -95,6 +136,35 @@
                                                  "30.07 Y", "661.66",   "80.00", ""};
     EXPECT_EQ(row.text, expected);
     EXPECT_EQ(row.colour, (std::array<int, 8>{15, 10, 12, 15, 10, 15, 12, 15}));
+}
+
+TEST_F(EnergyListFile, KeepsTheFieldsOfEachRecordTogether) {
+    struct Case {
+        RecordFields fields;
+        std::array<std::string, 8> text;
+    };
+    // The strongest line differs from the record's own in energy and intensity, so a column that
+    // shows the wrong one of the two is noticed.
+    const Case cases[] = {
+        {{8100, 34060, "Ba", "133", "10.54", " Y", 35601, 62050},
+         {"", "   81.00", "34.06", "Ba-133", "10.54 Y", "356.01", "62.05", ""}},
+        {{34428, 26500, "Eu", "152", "13.54", " Y", 12178, 28530},
+         {"", "  344.28", "26.50", "Eu-152", "13.54 Y", "121.78", "28.53", ""}},
+        {{72419, 44270, "Zr", "95", "64.03", " D", 75673, 54380},
+         {"", "  724.19", "44.27", "Zr-95", "64.03 D", "756.73", "54.38", ""}},
+        {{79586, 85460, "Cs", "134", "2.065", " Y", 60472, 97620},
+         {"", "  795.86", "85.46", "Cs-134", "2.065 Y", "604.72", "97.62", ""}},
+    };
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += record(c.fields);
+    const EnergyList list = listFromFile(folder.write("a", bytes), 344.5);
+    ASSERT_EQ(list.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(list.rows.at(i).text, cases[i].text) << i;
+        // Only 344.28 keV is within half a keV of the energy asked.
+        EXPECT_EQ(list.rows.at(i).colour[1] == 10, i == 1) << i;
+    }
 }
 
 TEST_F(EnergyListFile, TellsHalfLivesByTheirUnits) {
@@ -112,9 +182,14 @@
         {"3601     ", " S ", 14}, {"3599000  ", "MS ", 15}, {"3700000  ", "MS ", 14},
         {"4000     ", "QQ ", 14}, {"2        ", " D ", 11}, {"99999999x", "US ", 15},
         {"text     ", " Y ", 15},
+        // One hour, 24 hours and 25 hours in other units have the colours they have above.
+        {"3600", " S ", 15}, {"86400", " S ", 14}, {"1440", " M ", 14},
+        {"1", " D ", 14},    {"1500", " M ", 11},
+        // Days on either side of a year.
+        {"300", " D ", 11},  {"500", " D ", 10},
     };
     for (const Case& c : cases) {
-        folder.write("a", record(66166, c.value, c.unit));
+        folder.write("a", record({.halfLife = c.value, .unit = c.unit}));
         EXPECT_EQ(listFromFile(folder.file("a"), 600).rows.at(0).colour[4], c.colour)
             << c.value << c.unit;
     }
